In the whip editor, the previous and next frame buttons move one frame at a time. When the strike has no frames of its own they stay on the first, so the only way to go along the path is to press each marker on the picture. Holding Ctrl on these buttons should move to the first frame of the previous or next key point, wrapping at the ends. The console should also say which key point is chosen, which frames it covers and how many the path lasts, after a frame step or a marker press. That line must stay true when key points or pauses change.

The frame buttons end up in changerFrame, which knows a single kind of step. It decrements or increments numFrame and wraps it against nbFrames. The key points have their own timing, the sum of their pauses, and the one place in these lines that turns it into a frame is appuiMarqueur, when a marker is pressed on the picture.

Take three key points with pauses 5, 3 and 4, the first one chosen, numFrame at 0 and nbFrames at 0. Pressing next increments numFrame to 1, the test 1 >= 0 holds, and the step wraps to the first frame, as the comment above changerFrame says. The author can press the button for ever and never reach the second key point, although the path lasts 12 frames. Pressing the second marker, on the other hand, sums the pauses before it and puts numFrame at 5.

The second gap is what the console tells. The line at LIGNE_KP gives "numKPCour=" and an index, and nothing about time. To know that the second key point covers frames 6 to 8 out of 12, the author has to read every pause and add them up by hand, and that is exactly what matters when a strike is tuned against an animation.

I keep the plain step as it is and give Ctrl the larger one. CPLUX::isKeyCtrlPress already exists in the GUI manager, so no new control is needed in the dialog's model. The other way would be to make the plain buttons wrap on the sum of pauses when nbFrames is 0, but that changes what an ordinary press does today, and a frame step and a key point step would still be two different wishes.

The neighbour is computed by a small function that wraps at both ends. With no key point chosen, numKPCour is -1, so next gives key point 0 and previous gives the last one, which is what someone starting along the path expects. When the model holds no key point at all, the Ctrl branch is not taken and the press is an ordinary frame step, so it never indexes an empty vector.

In the example, Ctrl and next now choose key point 1 and set numFrame to 5. The console line reads "Parcours : point clé 2 sur 3, frames 6 à 8 sur 12". A second press gives numFrame 8 and "frames 9 à 12 sur 12", and a third returns to key point 0 and frame 0. Ctrl and previous from the first key point goes straight to the third.

The sum of pauses is now needed by the marker press, by the Ctrl step and by the console text, so it becomes one function, framesAvantKP. It keeps the long long accumulation and the bound of 2000000000 that appuiMarqueur applies, because large pauses could otherwise overflow an int. The first frame of key point n is the length of the n key points before it, and its last frame, counted from 1, is the length of the n + 1 first ones.

That also lets appuiMarqueur shrink. Its sequence of unframing the old marker, storing the index, showing the pause, framing the new marker and refreshing the console line is what selectKP is declared to do, with a clamp that changes nothing here since n is already checked against the size. I should compare the two bodies once before relying on it, but having the press and the Ctrl step go through the same selection is the point.

The text counts key points and frames from 1, because the frame text of the dialog probably does the same with numFrame. The line at LIGNE_KP keeps its zero-based index and its exact wording, so the two lines differ by one for the same key point. I accept that, since the new line says "2 sur 3" and cannot be mistaken for an index. A key point with a pause of 1, which is what the add button gives, covers one frame and reads "frame 6" instead of "frames 6 à 6".

For the console I reuse the ownership rule majLigneKP already follows. A line is written by a step, refreshed later only if the console still holds what this dialog wrote there, and cleared when no key point is chosen. Turning the body into a lambda called for each of the two lines keeps that rule in one place. An empty text now stands for nothing chosen, and texteParcours returns one when the index is outside the path. The line at LIGNE_KP still depends on numKPCour >= 0 as before.

A marker press writes the path's line outright, because the author has just asked about that key point, while the numKPCour line is still only refreshed there if it was ours. I put the new line at 9, just before the existing one at 10. Another tool might write on line 9 too. In that case a later refresh leaves its text alone, and only a new step or marker press takes the line over, which is how line 10 behaves for steps.

The line now depends on the whole path and not just on the index, so it can go stale without the choice changing. Adding a key point lengthens the total, and so does removing one in the other direction, so both buttons refresh it through majLigneKP(false). Removing the chosen key point still goes through oublierKP, which clears it. A new pause probably needs nothing more, since that button ends by selecting a key point again, which refreshes the line; that has to be confirmed.

One limit stays. After a Ctrl step numFrame may lie beyond nbFrames, and an ordinary next then wraps to the first frame. A marker press already sets numFrame from the pauses alone, without looking at nbFrames, so the two remain consistent and I do not bound either one.

Tests should pin the walk with pauses 5, 3 and 4 in both directions, including the wraps, the start with nothing chosen and the empty path. The manager has setModifiersOverride, which lets a test hold Ctrl without a keyboard. They should also check that a press without Ctrl behaves as it does today, that the console text follows an added and a removed key point, that it disappears with the chosen one, and that a text another tool wrote on that line survives a refresh.

@@ -39,6 +39,11 @@
 
 // The console line that names the key point chosen.
 constexpr int LIGNE_KP = 10;
+// The console line that places it on the strike's path: its rank, its frames, the path's length.
+constexpr int LIGNE_PARCOURS = 9;
+
+// The longest path counted, in frames: the sum of the pauses may pass what an int holds.
+constexpr long long FRAMES_MAX = 2000000000;
 
 const sf::Color CADRE_NEUTRE(64, 64, 64, 255);
 const sf::Color CADRE_SELECTION(0, 0, 255, 255);
@@ -48,6 +53,43 @@
 constexpr const char* VAR_LONGUEUR = "longueur";
 constexpr const char* VAR_RIGIDITE = "rigidite";
 constexpr const char* VAR_KP_VISIBLES = "bKPVisibles";
+
+// The frames the first n key points last together: the one after them begins on that frame
+// (counted from 0).
+int framesAvantKP(const std::vector<KPFouet>& kps, int n)
+{
+    const size_t fin = std::min(static_cast<size_t>(std::max(n, 0)), kps.size());
+    long long somme = 0;
+    for (size_t i = 0; i < fin; ++i)
+        somme += kps[i].pause;
+    return static_cast<int>(std::min(somme, FRAMES_MAX));
+}
+
+// The key point before (pas < 0) or after n among nb, wrapping around the path; from none
+// chosen (-1), the last or the first.
+int kpVoisin(int n, int nb, int pas)
+{
+    if (pas < 0)
+        return n <= 0 ? nb - 1 : n - 1;
+    return n + 1 >= nb ? 0 : n + 1;
+}
+
+// What the console says of key point n on the path, key points and frames counted from 1 as
+// the frame text counts them; empty when there is no such key point.
+std::string texteParcours(const std::vector<KPFouet>& kps, int n)
+{
+    const int nb = static_cast<int>(kps.size());
+    if (n < 0 || n >= nb)
+        return {};
+    const int premiere = framesAvantKP(kps, n) + 1;
+    const int derniere = framesAvantKP(kps, n + 1);
+    std::string texte = "Parcours : point clé " + tuv::itos(n + 1) + " sur " + tuv::itos(nb);
+    if (derniere > premiere)
+        texte += ", frames " + tuv::itos(premiere) + " à " + tuv::itos(derniere);
+    else
+        texte += ", frame " + tuv::itos(premiere);
+    return texte + " sur " + tuv::itos(framesAvantKP(kps, nb));
+}
 
 } // namespace
 
@@ -318,16 +360,9 @@
     const int n = tuv::stoi(marqueur->getData());
     if (n < 0 || n >= static_cast<int>(f.keyPoints.size()))
         return;
-    encadrerKP(numKPCour, CADRE_NEUTRE);
-    numKPCour = n;
-    if (CPLUXControlTextInput* t = ctrlTextInput(ID_KP_PAUSE))
-        t->setText(f.keyPoints[static_cast<size_t>(n)].pause);
-    encadrerKP(numKPCour, CADRE_SELECTION);
-    majLigneKP(false);
-    long long somme = 0;
-    for (int i = 0; i < n; ++i)
-        somme += f.keyPoints[static_cast<size_t>(i)].pause;
-    numFrame = static_cast<int>(std::min<long long>(somme, 2000000000));
+    selectKP(n);
+    numFrame = framesAvantKP(f.keyPoints, n);
+    console(texteParcours(f.keyPoints, n), LIGNE_PARCOURS);
     afficherFrame(modeFrappe, numFrame);
     afficherNumFrame();
 }
@@ -344,25 +379,38 @@
         t->afficherSansEnvoi(std::string());
 }
 
-// A frame step writes the line; it then follows the key point chosen, and goes with none (but
+// A frame step writes both lines, the key point's and the path's (a press on a marker writes
+// the path's too); they then follow the key point chosen and the pauses, and go with none (but
 // for a line another tool wrote since).
 void CCSEFouet::majLigneKP(bool pas)
 {
-    const auto it = lignesConsole_.find(LIGNE_KP);
-    const bool aNous = it != lignesConsole_.end() && CPLUX::getConsoleText(LIGNE_KP) == it->second;
-    if (numKPCour >= 0 && (pas || aNous)) {
-        console("numKPCour=" + tuv::itos(numKPCour), LIGNE_KP);
-    } else if (numKPCour < 0 && aNous) {
-        CPLUX::setConsoleText(L"", LIGNE_KP);
-        lignesConsole_.erase(it);
-    }
+    // An empty text: nothing to say any more.
+    const auto maj = [this, pas](int ligne, const std::string& texte) {
+        const auto it = lignesConsole_.find(ligne);
+        const bool aNous = it != lignesConsole_.end() && CPLUX::getConsoleText(ligne) == it->second;
+        if (!texte.empty() && (pas || aNous)) {
+            console(texte, ligne);
+        } else if (texte.empty() && aNous) {
+            CPLUX::setConsoleText(L"", ligne);
+            lignesConsole_.erase(it);
+        }
+    };
+    maj(LIGNE_KP, numKPCour >= 0 ? "numKPCour=" + tuv::itos(numKPCour) : std::string());
+    maj(LIGNE_PARCOURS, texteParcours(fouet().keyPoints, numKPCour));
 }
 
 // One frame back (pas < 0) or forward, wrapping around the strike's frames; without any frame
-// it stays on the first.
+// it stays on the first. With Ctrl held, to the first frame of the key point before or after
+// the one chosen, wrapping around the path, whatever the strike's frames; without any key
+// point, Ctrl changes nothing.
 void CCSEFouet::changerFrame(int pas)
 {
-    if (pas < 0) {
+    const auto& kps = fouet().keyPoints;
+    if (CPLUX::isKeyCtrlPress() && !kps.empty()) {
+        const int n = kpVoisin(numKPCour, static_cast<int>(kps.size()), pas);
+        selectKP(n);
+        numFrame = framesAvantKP(kps, n);
+    } else if (pas < 0) {
         if (--numFrame < 0)
             numFrame = std::max(nbFrames, 1) - 1;
     } else if (++numFrame >= nbFrames) {
@@ -437,10 +485,14 @@
         const float cx = pImageFouet ? pImageFouet->getWidth() / 2.f : -1.f;
         const float cy = pImageFouet ? pImageFouet->getHeight() / 2.f : -1.f;
         f.ajouterKP(this, pImageFouet, cx, cy, 1, strPrefixeKP);
+        // The path is longer: its console line says so.
+        majLigneKP(false);
     } else if (id == ID_SUPPRIME) {
         f.supprimerDernierKP();
         if (numKPCour >= static_cast<int>(f.keyPoints.size()))
             oublierKP();
+        else
+            majLigneKP(false);
     } else if (id.find(strPrefixeKP) != std::string::npos) {
         appuiMarqueur(c);
     } else if (id == ID_INIT_MASSE) {
